The hodograph on the wind dial does not say which pressure a point belongs to. Segments are coloured by pressure band, but 925 and 850 hPa share a colour, and the dial has no pressure axis. A forecaster therefore cannot read the wind shear between two known levels from it.

Please show the usual standard levels from 1000 up to 100 hPa on the dial: a small mark at the level's point, with the pressure beside it. The pressures must stay inside the widget and must not be printed over each other or over the ring numbers. The curve itself should look as it does now.

The dial draws a hodograph: each level with a known wind becomes a tip at (u, v) scaled to the radius, and the tips are joined by segments. A tip holds only its position and its band. The pressure is passed to windPressureBand and then dropped, so by the time the curve is drawn nothing remains that could name a level.

The colour is all the reader gets, and it is coarse. Everything above 700 hPa is band 0, so 1000, 925 and 850 hPa look the same. That is just the part of the sounding where low-level shear matters. The bar chart can do without names, because its vertical axis is pressure, but on a hodograph pressure runs along the curve and has to be written there.

I considered a colour key in a corner of the dial. It would explain the bands, but it would still not tell 925 from 850 hPa, and the backing disc leaves little room in the corners of a small dial. Naming the points answers the actual question. It also keeps the band functions as they are, which matters because the tests check windPressureBand directly.

Naming every level would be too much, since a sounding can hold many significant levels at odd pressures. I take a fixed list of standard pressures: 1000, 925, 850, 700, 500, 400, 300, 250, 200, 150 and 100 hPa. It goes higher than the bar chart's lines, which stop at 200, because a wind at 150 hPa has a perfectly good place on the dial. An exact comparison is enough here: the soundings store pressure as whole numbers, and a missing pressure of 9999 is not in the list, so it can never be printed.

The tip therefore needs one more field, the pressure, filled from l.p in the same place as the band. The position formula stays untouched. Take a level at 850 hPa with both components at 6, on a dial 160 pixels square with a scale of 12. The radius is 72 and the centre is (80, 80), so the tip lies at (116, 44), both now and afterwards. At present that point is only a corner of the curve. With the new lines it gets a dark dot and the text 850 up and to the right of it.

The label goes on the side away from the centre, chosen separately for x and y, with a gap of 4 pixels. If the text is 24 pixels wide and 14 high, its box in this example runs from 120 to 144 across and from 26 to 40 down. Pointing outwards keeps most labels clear of the inside of the curve and costs no more than a comparison per axis.

A strong diagonal wind needs care, because the scale is based on the larger component and not on the speed. With both components at 10.9 and a scale of 12, the tip is about 65.4 pixels from the centre in each direction, at roughly (145.4, 14.6). The same label would begin at 149.4 and end at 173.4, outside a widget 160 pixels wide, and its top would be above 0. I push the box back inside the widget's rectangle, so it ends at 160 and starts at 0.

Labels can also collide, since winds at neighbouring levels are often nearly equal. I keep a list of the rectangles already in use and leave out a pressure whose box would intersect one of them. The dot still appears in that case, so the reader sees that a standard level is there. The tips follow the order of the station's layers, which is normally surface first, so when two labels compete the lower level usually keeps its name.

The ring numbers belong in that same list, or a wind towards the upper left could print a pressure straight over one. For this the ring loop has to hold on to the position and the text it already computes, and to store the text's bounding rectangle. The two cosine factors and the value i * (scale_ / 3) remain the same, so the ring numbers are drawn exactly where they are now. The font metrics come from the painter's own font, because that is the font in which both kinds of text are drawn.

The order of painting matters as well. I draw the dots and pressures after the two axes and before the segments, so the curve lies on top with its colours, widths and dash pattern unchanged. The price is that a segment may cross a label. I prefer that to text that interrupts the curve, since the curve is what the dial is for. Dots and text share one dark grey that is not a band colour, so a dot cannot be mistaken for a statement about the band.

There is a small gain for sparse stations. A curve needs two tips, so a station with a single known wind has no segment at all. If that level is a standard one, it now appears as a named dot. Without a station, or with no known wind, the tip list is empty and the dial keeps its bare rings and axes.

A test could render the dial for a station with one level at 850 hPa and check that the pixel at the tip is dark grey, where it has the disc's colour today, provided the tip is clear of the rings and axes. The same wind at 690 hPa should leave that pixel alone. I would also check that the middle of a solid segment between two tips still has its band colour, and that a strong diagonal wind is painted without trouble near the corner. The helpers stay local to this source file, so the public interface does not change.

@@ -4,7 +4,8 @@
  * ask it for currentPhysics() at each paint, so a new diagram or station shows only once they
  * repaint. Each child stores its pixel geometry in resizeEvent and settles its speed scale in
  * paintEvent before placing a wind with it. Levels get their colours through the same two band
- * functions, so a level looks alike in both charts.
+ * functions, so a level looks alike in both charts. Only the bar chart has a pressure axis; the
+ * dial marks the standard levels on its curve and writes their pressures beside them.
  */
 #include "sounding/WindDisplayWidget.h"
 
@@ -28,6 +29,39 @@
 // Compares in single precision, so a 9999 that picked up a tiny error on the way still counts as
 // missing: 9999.0002 rounds to the float 9999.
 bool missingSingle(double value) { return float(value) == float(kMissing); }
+
+// The standard levels, in hPa, that the dial marks and names. The list goes on above 200 hPa, where
+// the bar chart's scale ends, because a higher level still has its place on the dial.
+const int kDialLabelPressures[] = {1000, 925, 850, 700, 500, 400, 300, 250, 200, 150, 100};
+
+// In pixels: the size of a mark, and the distance from its point to the label.
+const double kDialMarkRadius = 2.5;
+const double kDialLabelGap = 4;
+
+// Soundings give whole pressures, so the comparison can be exact. A missing 9999 is not listed.
+bool dialNamesPressure(double p) {
+    for (int level : kDialLabelPressures)
+        if (p == level) return true;
+    return false;
+}
+
+// The box of a label beside a tip, on the side away from the centre. A box that would stick out of
+// the bounds is pushed back inside: a diagonal wind can put its tip close to a corner.
+QRectF dialLabelBox(const QPointF& tip, const QPointF& centre, const QSizeF& size,
+                    const QRectF& bounds) {
+    qreal x = tip.x() + kDialLabelGap;
+    if (tip.x() < centre.x()) x = tip.x() - kDialLabelGap - size.width();
+    qreal y = tip.y() + kDialLabelGap;
+    if (tip.y() < centre.y()) y = tip.y() - kDialLabelGap - size.height();
+    x = std::max(bounds.left(), std::min(x, bounds.right() - size.width()));
+    y = std::max(bounds.top(), std::min(y, bounds.bottom() - size.height()));
+    return QRectF(QPointF(x, y), size);
+}
+
+bool overlapsAny(const QRectF& box, const std::vector<QRectF>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&box](const QRectF& other) { return box.intersects(other); });
+}
 
 }  // namespace
 
@@ -115,6 +149,7 @@
     struct Tip {
         QPointF at;
         int band;
+        double p;
     };
     std::vector<Tip> tips;
     if (station) {
@@ -135,7 +170,7 @@
             // 6 lies half a radius from the centre.
             tips.push_back(
                 {QPointF(centreX_ + du * radius_ / scale_, centreY_ - dv * radius_ / scale_),
-                 windPressureBand(l.p)});
+                 windPressureBand(l.p), l.p});
         }
     }
     const QPointF centre(centreX_, centreY_);
@@ -143,16 +178,37 @@
     painter.setBrush(QColor(235, 234, 239));
     painter.drawEllipse(centre, 1.04 * radius_, 1.04 * radius_);
     painter.setBrush(Qt::NoBrush);
+    const QFontMetricsF metrics(painter.font());
+    // The boxes of the texts drawn so far; a pressure that would run into one is left out.
+    std::vector<QRectF> taken;
     for (int i = 1; i <= 3; ++i) {
         painter.drawEllipse(centre, i * radius_ / 3, i * radius_ / 3);
         // The factor is the cosine of 45 degrees, which puts each label on its ring at the upper
         // left, clear of the two axes.
-        painter.drawText(QPointF(centreX_ - i * radius_ * 0.7071067811865569 / 3,
-                                 centreY_ - i * radius_ * 0.7071067811865381 / 3),
-                         QString("%1").arg(i * (scale_ / 3)));
+        const QPointF at(centreX_ - i * radius_ * 0.7071067811865569 / 3,
+                         centreY_ - i * radius_ * 0.7071067811865381 / 3);
+        const QString text = QString("%1").arg(i * (scale_ / 3));
+        painter.drawText(at, text);
+        taken.push_back(metrics.boundingRect(text).translated(at));
     }
     painter.drawLine(QPointF(centreX_ - radius_, centreY_), QPointF(centreX_ + radius_, centreY_));
     painter.drawLine(QPointF(centreX_, centreY_ - radius_), QPointF(centreX_, centreY_ + radius_));
+    // Marks and pressures come before the curve, so the segments lie on top of them unbroken. Where
+    // two labels compete, the level that comes first in the sounding keeps its own; the other level
+    // still has its mark.
+    const QColor markColor(64, 64, 64);
+    painter.setPen(markColor);
+    painter.setBrush(markColor);
+    for (const Tip& tip : tips) {
+        if (!dialNamesPressure(tip.p)) continue;
+        painter.drawEllipse(tip.at, kDialMarkRadius, kDialMarkRadius);
+        const QString text = QString("%1").arg(int(tip.p));
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const QRectF box = dialLabelBox(tip.at, centre, size, QRectF(rect()));
+        if (overlapsAny(box, taken)) continue;
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+        taken.push_back(box);
+    }
     // Written as j + 1 < size because size() - 1 would wrap round for an empty list. Each segment
     // takes the band colour of its first level; missing levels left no tip, so the line runs
     // straight across them.
